The request benchmark only ever has one request on the wire. A screen that opens usually sends several at once, and the client's bookkeeping for requests in flight then has more than one entry to handle. That cost appears in no figure today. Please also measure a handful of simultaneous GETs of /v1/me, through ApiClient and through raw QNetworkAccessManager, and print their wall and CPU ratios too. The existing benchmarks keep their names, their ratio lines keep their wording, and in a full run the last line stays the CPU ratio for one request at a time, because scripts read it.

Both benchmarks have the same shape today. Each iteration calls runTask on a single GET of /v1/me and waits until it ends before the next iteration starts, so neither side ever has more than one request on the wire. The ratio printed at the end therefore describes the core in its quietest state: a lone request, with nothing else in flight.

That is not how an app usually talks to its backend. A screen that opens tends to ask for several things together. ApiClient keeps a list of its requests in flight, each with its own cancel token, and HttpTransport keeps a list of active requests with a watchdog for each. With one request at a time those lists hold at most one entry, so a cost that grows with their length cannot show in the present ratio.

I add a second pair of benchmarks instead of changing the first. The lone request is the figure with the goal of 1.1, and scripts read it from the last line, so redefining it would break any comparison with earlier runs. A second pair, raw and core again, answers the new question and leaves the old one as it is.

The size of the burst needs some thought. QNetworkAccessManager runs at most six requests in parallel to one host and port over HTTP/1.1, and it queues the rest. With more than six, part of the wall time would be waiting in that queue, which says nothing about the core. So kBurstSize is 6, the largest number for which both sides can have every request on the wire together.

The burst itself is one small coroutine template, shared by both sides. It takes a callable that starts a request, calls it kBurstSize times while collecting the tasks, and then awaits them in order. QCoro::Task starts eagerly, so rawGet has already called manager.get when its task comes back, and the next one starts without waiting for any answer. ApiClient::get probably reaches the wire just as directly; even if it first waits for a turn of the event loop, all six calls are made before any answer is awaited.

Awaiting in order does not make the requests sequential. A task that ends early simply is done when its turn comes, and the burst lasts as long as its slowest request. Using the same template on both sides matters, because the vector of tasks and the extra coroutine are then charged to raw and core alike, and the ratio still compares only what differs between rawGet and the client.

The alternative within reach is to call share() on each task and await the futures. That wraps every request in a second coroutine and a completer whose waiters are woken through microtasks. It would add machinery to both sides and pull the ratio towards 1, hiding some of the cost I want to see. Plain tasks in a vector are enough.

The new benchmarks need the same set-up as the existing ones: a request with the bearer header on the raw side, and a client with a stored session on the other. I move that into rawMeRequest and signedInClient, so that the lone and the burst variants cannot drift apart. Both run before the timed loop, as the set-up does now, so they do not enter the figures. The existing loops stay as they are.

The items count has to follow. An iteration of a burst is six requests, so five iterations must report 30 items, not 5; hence the multiplication by kBurstSize. The times in the table are per burst, but the ratio needs no correction: both medians cover six requests, so the factor cancels out and the printed ratio holds per request.

The lookup of the medians also has to become precise. MedianReporter::find answers the first benchmark whose name begins with the given prefix, and printRatios now asks for just "RawQNetworkAccessManager" and "ApiClient". With two benchmarks per side those prefixes are ambiguous, and in a run filtered to the bursts they would print a burst's ratio under the old wording. So printRatios takes the part of the name after the slash. "ApiClient/GET /v1/me" does not match "ApiClient/burst of GET /v1/me", so each pair finds its own medians.

As an example, say the median CPU times are 100 µs raw and 108 µs through the client for a lone request, and 600 µs and 690 µs for a burst. The present lines can only report the first pair, as 1.080. The new lines first print the burst's ratios, whose CPU line ends in 1.150, and then the lone request's, whose CPU line ends in 1.080. A script that takes the last line still gets 1.080, and the larger cost under load is there for a person to see.

The wording of the old lines must not move either. The printf formats gain one %s just before "wall time" and "client CPU", which is empty for the lone request, so those two lines come out character for character as before. For the burst it reads "in a burst, ". A run filtered to the bursts alone prints only the burst's lines, because the early return leaves out a pair with no medians; such a run has no lone figure to give anyway.

Failure handling follows what is there, with one difference. If an answer in a burst comes back empty, burst answers false and the benchmark calls SkipWithError. I leave the loop with break straight after, since Google Benchmark does not end a range-based loop by itself after that call, and each further pass would send six more requests. An ApiError thrown by the client leaves runTask just as it does for a lone request.

There is no unit test to write for a benchmark, but a few things deserve a check on a real run. The table should show four benchmarks, with the burst names exactly as main passes them to printRatios, because a mismatch would drop the ratio silently. The last line should be the lone CPU ratio with its old text. A run with a filter for one pair should print the ratios of that pair only.

@@ -4,7 +4,10 @@
 // its work is not counted as the client's: the figure that matters is the client's own
 // CPU time per request (the process's, every thread included), with the wall time
 // beside it. The ratio is the request core's cost: bearer, stage timeouts, coroutines,
-// error mapping (goal: 1.1). The last line is that ratio, for scripts to read.
+// error mapping (goal: 1.1). Both sides are measured with one request at a time and with
+// a burst of requests on the wire together, as when a screen opens: there the core also
+// has several requests in flight to keep account of. The last line of a full run is the
+// CPU ratio for one request at a time, for scripts to read.
 #include "core/async/run_task.h"
 #include "core/net/api_client.h"
 #include "core/net/session.h"
@@ -24,13 +27,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravolin;
 
 namespace {
+
+// The requests of one burst: as many as Qt runs in parallel to one host, so that all of
+// them can be on the wire together and none waits in Qt's queue.
+constexpr int kBurstSize = 6;
 
 // The client needs a secure store; the benchmark measures requests, not the keychain.
 class NoteStore final : public SecureStore {
@@ -98,6 +107,24 @@
     return instance;
 }
 
+// GET /v1/me with the signed-in user's bearer, for the raw side.
+QNetworkRequest rawMeRequest() {
+    QNetworkRequest request(backend().address().baseUrl.resolved(QUrl(QStringLiteral("/v1/me"))));
+    request.setRawHeader("Authorization", "Bearer " + backend().address().accessToken.toUtf8());
+    return request;
+}
+
+// A client of the backend, signed in as its user.
+std::shared_ptr<ApiClient> signedInClient() {
+    auto timers = std::make_shared<QtTimerFactory>();
+    auto client = std::make_shared<ApiClient>(
+        std::make_unique<HttpTransport>(backend().address().baseUrl, HttpTimeouts{}, timers, std::make_shared<SystemClock>()),
+        std::make_shared<TokenStore>(std::make_shared<NoteStore>()), timers);
+    const auto& tokens = backend().address();
+    runTask(client->storeSession(Session(tokens.accessToken, tokens.refreshToken, tokens.userId)));
+    return client;
+}
+
 // The baseline: the same GET, bearer and JSON decoding, awaited the same way, without the core.
 QCoro::Task<QJsonObject> rawGet(QNetworkAccessManager& manager, QNetworkRequest request) {
     QNetworkReply* reply = manager.get(request);
@@ -109,14 +136,30 @@
     co_return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// Starts kBurstSize requests without waiting in between, then awaits them all; answers
+// whether every one of them brought the user. Both sides go through it.
+template <typename StartRequest>
+QCoro::Task<bool> burst(StartRequest startRequest) {
+    std::vector<QCoro::Task<QJsonObject>> requests;
+    requests.reserve(kBurstSize);
+    for (int i = 0; i < kBurstSize; ++i) {
+        requests.push_back(startRequest());
+    }
+    bool complete = true;
+    for (auto& request : requests) {
+        const QJsonObject me = co_await std::move(request);
+        complete = complete && !me.isEmpty();
+    }
+    co_return complete;
+}
+
 void rawRequests(benchmark::State& state) {
     if (!backend().isRunning()) {
         state.SkipWithError("the backend process did not start");
         return;
     }
     QNetworkAccessManager manager;
-    QNetworkRequest request(backend().address().baseUrl.resolved(QUrl(QStringLiteral("/v1/me"))));
-    request.setRawHeader("Authorization", "Bearer " + backend().address().accessToken.toUtf8());
+    const QNetworkRequest request = rawMeRequest();
     for (auto _ : state) {
         const QJsonObject me = runTask(rawGet(manager, request));
         if (me.isEmpty()) {
@@ -127,17 +170,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void rawBursts(benchmark::State& state) {
+    if (!backend().isRunning()) {
+        state.SkipWithError("the backend process did not start");
+        return;
+    }
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = rawMeRequest();
+    for (auto _ : state) {
+        if (!runTask(burst([&] { return rawGet(manager, request); }))) {
+            state.SkipWithError("a raw request of the burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstSize);
+}
+
 void apiClientRequests(benchmark::State& state) {
     if (!backend().isRunning()) {
         state.SkipWithError("the backend process did not start");
         return;
     }
-    auto timers = std::make_shared<QtTimerFactory>();
-    auto client = std::make_shared<ApiClient>(
-        std::make_unique<HttpTransport>(backend().address().baseUrl, HttpTimeouts{}, timers, std::make_shared<SystemClock>()),
-        std::make_shared<TokenStore>(std::make_shared<NoteStore>()), timers);
-    const auto& tokens = backend().address();
-    runTask(client->storeSession(Session(tokens.accessToken, tokens.refreshToken, tokens.userId)));
+    const auto client = signedInClient();
     for (auto _ : state) {
         const QJsonObject me = runTask(client->get(QStringLiteral("/v1/me")));
         if (me.isEmpty()) {
@@ -146,6 +200,21 @@
         benchmark::DoNotOptimize(me);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void apiClientBursts(benchmark::State& state) {
+    if (!backend().isRunning()) {
+        state.SkipWithError("the backend process did not start");
+        return;
+    }
+    const auto client = signedInClient();
+    for (auto _ : state) {
+        if (!runTask(burst([&] { return client->get(QStringLiteral("/v1/me")); }))) {
+            state.SkipWithError("a request of the burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstSize);
 }
 
 // Repeated and interleaved (see main), so that a busy machine slows both sides alike;
@@ -165,16 +234,33 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The ratios of the two medians: wall time, then the client's CPU time per request.
-void printRatios(const bench::MedianReporter& reporter) {
-    const auto raw = reporter.find("RawQNetworkAccessManager");
-    const auto core = reporter.find("ApiClient");
+BENCHMARK(rawBursts)
+    ->Name("RawQNetworkAccessManager/burst of GET /v1/me")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(apiClientBursts)
+    ->Name("ApiClient/burst of GET /v1/me")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The ratios of one pair's two medians: wall time, then the client's CPU time per
+// request. name is what follows the slash in the names of both benchmarks; how goes
+// into the printed lines and is empty for one request at a time.
+void printRatios(const bench::MedianReporter& reporter, const std::string& name, const char* how) {
+    const auto raw = reporter.find("RawQNetworkAccessManager/" + name);
+    const auto core = reporter.find("ApiClient/" + name);
     if (!raw || !core || raw->wall <= 0 || raw->cpu <= 0) {
         return;
     }
-    std::printf("\nApiClient / raw QNetworkAccessManager, wall time per request (median of 15): %.3f\n",
+    std::printf("\nApiClient / raw QNetworkAccessManager, %swall time per request (median of 15): %.3f\n", how,
                 core->wall / raw->wall);
-    std::printf("ApiClient / raw QNetworkAccessManager, client CPU per request (median of 15): %.3f\n",
+    std::printf("ApiClient / raw QNetworkAccessManager, %sclient CPU per request (median of 15): %.3f\n", how,
                 core->cpu / raw->cpu);
 }
 
@@ -188,7 +274,9 @@
     bench::MedianReporter reporter;
     bench::runBenchmarks(reporter, argc, argv, {"--benchmark_enable_random_interleaving=true"});
     backend().stop();
-    printRatios(reporter);
+    printRatios(reporter, "burst of GET /v1/me", "in a burst, ");
+    // One request at a time comes last: scripts read the last line.
+    printRatios(reporter, "GET /v1/me", "");
     benchmark::Shutdown();
     return 0;
 }
